When the fuzz test of damaged table files fails, its output does not say which damaged input was at fault. The failure gives neither the round, the seed, the kind of damage nor how far the read had got, and an exception that is not a DbError ends the test at that round. Failures should give enough to replay the round, and the remaining rounds should still run after such an exception.

ExpectCleanFailure opens a damaged table, reads each field of each record, and accepts either a clean read or a DbError whose message contains fileNamed. When that message check fails, the output beside the compared values is e.what() and nothing more. When the code check fails, there is no text at all beside the compared values. Any other exception, for example a std::length_error from a size taken out of a damaged header, passes through the helper and out of the test body. The framework then reports it for the test as a whole, and the later rounds never run.

The loop that damages the files does not help either. It draws from one mt19937 across all rounds, so a failing input depends on the seed and on the round number, and neither is printed. Suppose round 7 with the default seed raises a std::length_error while field 5 of record 2 is read. The present lines give only that exception's text. The new lines give a failure reading "not a DbError, record 2, field 5: " and the exception's text, under a trace "round 7 of TW_DB_FUZZ_SEED=1234: people.dbf with flipped bits", since 7 % 3 is 1. For a DbError that does not name the file, the output today beside the compared values is the message alone, while the new output puts the position in front of it and carries the same trace.

I use SCOPED_TRACE for the round because each check inside the helper then carries it, without new parameters. A trace alone is not enough for foreign exceptions, because it is gone once the exception has unwound past the loop body. The helper therefore also catches std::exception, after the DbError handler, and turns it into a failure with ADD_FAILURE. The test still fails as it does today, but the loop goes on. Saving the damaged files to disk would be an alternative, but it leaves litter behind, and the seed and round already reproduce them exactly.

Some details need care. The position is a string declared outside the try block, because the Table is destroyed before a handler runs. It starts as "before the first record", which covers both the open and the first move. It changes to "after record N" once a record's fields are read, so that a failing next() is not blamed on a field. The seed becomes an int that is cast when the generator is built, so that a negative TW_DB_FUZZ_SEED is printed as it was given and the generator still receives the same value. Rounds count from 0, so replaying round 7 takes at least 8 rounds, and a comment says so.

The random sequence and the conditions of the two existing checks stay as they are, so a run that passes today still passes. This is itself test code, and I see no need for a separate test of it. A temporary throw inside the reading loop is enough to check the wording by hand.

@@ -447,17 +447,27 @@
 
 namespace {
 
+// Reads the whole table: it may fail only with a DbError that names the file.
+// What is reported otherwise says how far the reading had got.
 void ExpectCleanFailure(const std::string& folder, const std::string& name, const std::string& fileNamed)
 {
+    std::string where = "before the first record";
     try {
         Table t;
         OpenTable(t, folder, name);
-        for (t.first(); !t.eof(); t.next())
-            for (int i = 0; i < t.fieldCount(); ++i)
+        for (t.first(); !t.eof(); t.next()) {
+            const std::string record = "record " + std::to_string(t.recNo());
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                where = record + ", field " + std::to_string(i);
                 (void)t.field(i).value();
+            }
+            where = "after " + record;
+        }
     } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find(fileNamed), std::string::npos) << e.what();
-        EXPECT_NE(e.code(), ErrorCode::None);
+        EXPECT_NE(std::string(e.what()).find(fileNamed), std::string::npos) << where << ": " << e.what();
+        EXPECT_NE(e.code(), ErrorCode::None) << where << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DbError, " << where << ": " << e.what();
     }
 }
 
@@ -537,11 +547,18 @@
     const char* roundsEnv = std::getenv("TW_DB_FUZZ_ROUNDS");
     const char* seedEnv = std::getenv("TW_DB_FUZZ_SEED");
     const int rounds = roundsEnv ? std::atoi(roundsEnv) : 300;
-    std::mt19937 rng(seedEnv ? static_cast<unsigned>(std::atoi(seedEnv)) : 1234u);
+    const int seed = seedEnv ? std::atoi(seedEnv) : 1234;
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    const char* const damage[] = {"people.dbf cut short", "people.dbf with flipped bits",
+                                  "people.dbt with flipped bits, perhaps cut short"};
     for (int round = 0; round < rounds; ++round) {
         auto b = dbf;
         auto m = dbt;
         int kind = round % 3;
+        // Rounds count from 0: the same seed and more rounds than this number
+        // make the same files again.
+        SCOPED_TRACE("round " + std::to_string(round) + " of TW_DB_FUZZ_SEED=" + std::to_string(seed) + ": "
+                     + damage[kind]);
         if (kind == 0) {
             b.resize(rng() % b.size());
         } else if (kind == 1) {
